When a consistency check fails during the message storm, the report gives no account of the messages that led to it: not their codes, not their parameters, and not whether they were sent or posted. A posted message is handled only at a later pump, so the newest one is not necessarily the culprit. A failed consistency check, during the storm or after the final drain, should also list the latest messages in delivery order, including those delivered inside storm frames. The storm itself must stay the same, and a passing run should print nothing extra.

Deliver picks a message code, a wParam and an lParam, hands them to the window with SendMessageW or PostMessageW, and then forgets them. The storm loop calls ExpectConsistent with the window record, the handle and the step i, and breaks as soon as a failure exists. The step is therefore the only trace of the storm that reaches the check. The parameters are random words and are what make a message hostile, so a report without them leaves most of the diagnosis still to do.

The step alone is also misleading. About one message in four is posted, because the choice is rng() % 4 == 0, and a posted message does nothing until something pumps the queue. The comment on StormFrame says that the drawing primitives pump, and a storm frame runs when i % 50 == 0. A message posted at step 10 may therefore be handled only in the frame at step 50, and a check that fails there points at the wrong message. StormFrame also calls Deliver up to three times itself, and those messages have no step of their own.

Rerunning under a debugger is a weak substitute. The generator has a fixed seed, 20240611, but the storm also depends on how the window behaves. A frame on a closed window probably ends early with an exception, which skips its remaining draws from rng and shifts everything that follows. Timing can decide when that happens, so a second run need not deliver the same messages. The run that fails has to carry its own evidence.

I add a small class, RecentDeliveries, which holds the latest messages in a fixed array used as a ring. Each entry keeps the code, both parameters and the posted flag. The test body owns one object and passes it by reference to Deliver and StormFrame. Both loop deliveries and frame deliveries then land in one sequence, in the order in which they were handed over. A global would avoid the extra parameter, but the generator already travels the same way, so passing the history beside it fits.

The capacity follows from the pumping. From one storm frame to the next, the loop delivers 50 messages and the frame adds at most 3, which makes 53. Keeping 16 entries would often lose a posted message before it is handled, so I keep 64. That covers a whole stretch with some room, and 64 lines are still readable in a failure report. If a backlog ever outlasts a stretch, the oldest posted messages fall off the list, which I accept.

Add runs before the message is sent or posted, so the history is already right while the window procedure handles the message. The order of the random draws must not move. For WM_DROPFILES, the file count is still drawn once, inside the MakeDrop call, and the draw that decides between posting and sending is still not reached. For the other messages, that draw happens once, at the same point, and is now held in posted. For a drop, the recorded wParam is the handle of the block that was really sent, not the random word that the drop path ignores.

Here is an example. Suppose the seventh delivery is WM_SIZE, sent with wParam 0 and lParam 0x80018001, and a check fails after it. Today nothing about that message reaches the report beyond the step. With the history, the report also contains the line "#7 sent 0x5 wParam 0 lParam 0x80018001". If the failure comes after 70 deliveries instead, Describe starts at index 6, so the heading reads "the last 64 of 70 storm messages, oldest first:" and the lines run from #7 to #70.

I considered putting the history into the trace text of each check, but that would probably format up to 64 lines on every one of the 20,000 steps for a text that is normally thrown away. Instead, the test body asks HasFailure() once, after the final ExpectConsistent, and calls ADD_FAILURE with the description. A break out of the loop arrives at the same place, and nothing calls Deliver in between, so the last entry is still the last message before the failed check. The final check after the drain is covered by the same line. Because ADD_FAILURE runs only when the test has already failed, it cannot turn a passing run into a failing one.

The formatting uses std::ostringstream, so the file now includes sstream and string. The count is switched back to decimal on every line, because std::hex stays set on the stream. I compute the first index with a conditional expression instead of std::min, since windows.h may define min as a macro in this build.

No existing check changes or disappears, and the storm gets no new assertion about the window. To confirm the feature, I would temporarily force one expectation in ExpectConsistent to fail and read the listing. The numbers should be consecutive, the newest message should come last, and no more than 64 lines should appear. The later checks that the window is still usable do not get the listing, because they depend mainly on the fresh input that they send themselves.

@@ -1,11 +1,14 @@
 // Message storm: 20,000 messages the canvas window procedure handles, with
 // hostile wParam and lParam, sent and posted to a live canvas window between
 // frames and input queries. The process must survive, the window record must
-// stay consistent throughout, and the window must still work afterwards.
+// stay consistent throughout, and the window must still work afterwards. When
+// a consistency check fails, the test also lists the latest messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/win32/accessibility_bridge.h"
@@ -71,17 +74,57 @@
     return testing::PackPoint(x, y);
 }
 
-void Deliver(std::mt19937_64& rng, HWND hwnd) {
+// The latest storm messages in the order they were handed over, for the report
+// of a failed check. A posted message is handled only at a later pump, so the
+// one that did the damage may lie well before the last: more are kept than the
+// 53 delivered from one storm frame to the next.
+class RecentDeliveries {
+public:
+    void Add(UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
+        entries_[total_ % kKept] = {message, wParam, lParam, posted};
+        ++total_;
+    }
+
+    // One line per message, oldest first, numbered from the storm's first (#1).
+    std::string Describe() const {
+        const size_t first = total_ > kKept ? total_ - kKept : 0;
+        std::ostringstream out;
+        out << "the last " << total_ - first << " of " << total_ << " storm messages, oldest first:" << std::showbase;
+        for (size_t n = first; n < total_; ++n) {
+            const Entry& e = entries_[n % kKept];
+            out << "\n  #" << std::dec << n + 1 << (e.posted ? " posted " : " sent ") << std::hex << e.message
+                << " wParam " << e.wParam << " lParam " << e.lParam;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool posted;
+    };
+    static constexpr size_t kKept = 64;
+    Entry entries_[kKept] = {};
+    size_t total_ = 0;
+};
+
+void Deliver(std::mt19937_64& rng, HWND hwnd, RecentDeliveries& recent) {
     const UINT message = kStormMessages[rng() % kStormMessages.size()];
     const WPARAM wParam = static_cast<WPARAM>(RandomWord(rng));
     const CanvasWindow* w = FindCanvasWindowByHandle(hwnd);
     const LPARAM lParam = w != nullptr && rng() % 4 == 0 ? FramePoint(rng, *w) : static_cast<LPARAM>(RandomWord(rng));
     if (message == WM_DROPFILES) {
         // Sent, so the block is always handed over and freed.
-        SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(MakeDrop(1 + rng() % 2)), lParam);
+        const WPARAM drop = reinterpret_cast<WPARAM>(MakeDrop(1 + rng() % 2));
+        recent.Add(message, drop, lParam, false);
+        SendMessageW(hwnd, message, drop, lParam);
         return;
     }
-    if (rng() % 4 == 0) {
+    const bool posted = rng() % 4 == 0;
+    recent.Add(message, wParam, lParam, posted);
+    if (posted) {
         PostMessageW(hwnd, message, wParam, lParam);
     } else {
         SendMessageW(hwnd, message, wParam, lParam);
@@ -132,11 +175,11 @@
 }
 
 // A frame with more of the storm delivered between its primitives (they pump).
-void StormFrame(std::mt19937_64& rng, HWND hwnd) {
+void StormFrame(std::mt19937_64& rng, HWND hwnd, RecentDeliveries& recent) {
     try {
         BeginFrame(10, 20, 30);
         for (int k = 0; k < 3; ++k) {
-            Deliver(rng, hwnd);
+            Deliver(rng, hwnd, recent);
             DrawRectRgba(static_cast<float>(rng() % 1000), static_cast<float>(rng() % 700), 40, 40, 200, 100, 50);
         }
         EndFrame();
@@ -166,10 +209,11 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenus);
 
     std::mt19937_64 rng(20240611);
+    RecentDeliveries recent;
     constexpr int kMessages = 20000;
     for (int i = 0; i < kMessages; ++i) {
-        Deliver(rng, hwnd);
-        if (i % 50 == 0) StormFrame(rng, hwnd);
+        Deliver(rng, hwnd, recent);
+        if (i % 50 == 0) StormFrame(rng, hwnd, recent);
         if (i % 50 == 25) Queries();
         ExpectConsistent(w, hwnd, i);
         if (HasFatalFailure() || HasFailure()) break;
@@ -190,6 +234,8 @@
     testing::Drain();
     ReleasePointerLock();
     ExpectConsistent(w, hwnd, kMessages);
+    // Reached after a break as well, with nothing delivered since the failure.
+    if (HasFailure()) ADD_FAILURE() << recent.Describe();
 
     // Still usable: the procedure records fresh input and frames draw.
     w.open = true;
